Cancelling a KML export of an image plot currently costs the user the image: its grid has already been thrown away, so the plot must be gridded again, and the error claims that the survey has no line points. An export whose gridding does not finish should leave the image as it was, with a message that allows for a cancel. The image should also return to normal drawing if the export is interrupted by an exception. Finally, a KML path that is also its picture's path, such as one ending in ".png", should be refused before anything is written.

I start with what ExportKmlPicture does to the document's image. It sets BareImage to true, calls Refresh, and then calls Prepare with the caller's progress function. If Prepare returns false, an error text is stored. Otherwise the ratios are computed, the PNG is saved and the KML is written. The last statement before the return sets BareImage back to false.

The first problem is the order of Refresh and Prepare. Refresh is declared as forgetting the grid and the class image, so that gridding happens again next time. Prepare promises that a cancelled gridding keeps the old grid, but here Refresh has already dropped it and there is no old grid left to keep. A user who starts an export and presses Cancel therefore loses the image that was on display, although nothing was exported.

The second problem is the text. Prepare returns false when there are no lines, when there is no point, and also when the progress function cancels. The present code maps all three cases to "cannot be gridded: the survey has no line points." After a cancel on a survey full of lines, that sentence is simply false and sends the user looking for a fault in the data.

The third problem is the way the flag is cleared. The assignment at the end runs only if control reaches it. Copying pixels, encoding and gridding all allocate memory, so a std::bad_alloc can leave the function before that line. The image would then keep BareImage set, and later interactive drawing would probably come out without its frame. The comment at the top of the file promises that the flag is cleared whichever way the export ended, and a destructor can keep that promise.

The fourth problem concerns the two output paths. KmlPicturePath replaces the extension of the KML path by ".png". If the caller passes a path that already ends in ".png", both names are identical. The PNG is written first, WriteKml then replaces it with the KML text, and the function returns an empty string, which means success. The user is left with one file that is neither a picture nor usefully named, and whose overlay refers to itself.

For the image state I want one object that owns the temporary change. BareImageScope copies the image, sets the flag and calls Refresh in its constructor. Its destructor moves the copy back unless KeepGrid was called, and then clears BareImage. Both the failure return and an exception pass through that destructor, so ExportKmlPicture can use plain early returns instead of carrying an error variable through an if and else.

A smaller alternative is to set NeedsRegrid instead of calling Refresh, and to rely on Prepare keeping the old grid. That would preserve the grid, but it would leave an image marked as stale that was up to date before the export, so the next drawing would still grid it again. It would also depend on details of Prepare that I would have to check first. Restoring a copy brings back NeedsRegrid, the title, the colours and the extents together, whatever Prepare touched before it stopped.

The copy is affordable. The finest resolution is 512, which makes 262144 floats, about 1 MB, plus a smaller class image and the packed bitmap. That is little compared with the gridding itself. The copy is made in the member initialiser list, before the flag is set, so if the copying itself throws, the image has not been modified yet.

I call KeepGrid as soon as Prepare has returned true, not at the very end. At that point the grid is complete and belongs to the current survey, so it is exactly what the next drawing needs. If saving the PNG fails afterwards, going back to the older copy would only discard finished work. The present code also keeps the new grid in that case, and I see no reason to change that. The ratios likewise stay on the image once they have been computed.

For the message I considered wrapping the progress function to record a cancel. That would tie this file to the signature and return convention of ProgressFn, only to make one sentence more precise. GriddingFailure looks at the survey instead. If Lines is empty, the old sentence is certain and stays word for word. If there are lines, the text names both remaining causes: the gridding was cancelled, or the survey has no line points. Keeping the old wording as the end of the longer sentence also helps any caller that searches for it.

For the path check I compare the two strings and also ask SameFile, which recognises a KML name that is a link to the existing picture. SameFile needs both paths to exist, so a dangling link is not recognised by it, while the ordinary case of a ".png" name is caught by the string comparison even when no file exists yet. The check stands directly after pngPath is computed, before the project refusals and before the image is modified. Its text names both paths, because advice about the extension would be wrong for a link.

Take an image with a 256 by 256 grid and an export to "site.kml" that is cancelled halfway. Under the present lines Refresh empties Grid, Prepare returns false, and the image ends with GridRowCount() equal to 0 and the message that the survey has no line points. With BareImageScope the copy comes back, GridRowCount() is 256 again, NeedsRegrid has the value it had before, and the message reads "The image for "site.kml" cannot be gridded: the gridding was cancelled, or the survey has no line points."

Now take "site.png" as the KML path. At present pngPath is also "site.png", the picture is saved there, the KML text replaces it, and the result is an empty string. With the check the function returns "The KML document "site.png" and its picture "site.png" would be the same file." and an existing "site.png" keeps its content. For "site.kml" without such a link the check does not apply, and the calls to Prepare, SavePlotImage and WriteKml keep their arguments and their order. The window and the command-line tool both call this function and take its returned text as the error, so neither needs to change.

A test should grid an image, export with a progress function that cancels, and compare Grid, IndexImage, Levels and NeedsRegrid with their values before the call, and check that BareImage is false and no file exists. A second test should pass a path ending in ".png" over an existing file and expect an error and unchanged bytes. A survey without lines should still give the old sentence, and a successful export should still leave a grid behind with BareImage false. The exception path is harder to provoke, but a progress function that throws would probably exercise it if the gridding lets the exception through.

@@ -3,9 +3,10 @@
  * byte by byte, and produces the picture of the KML export. RenderPlot paints through DrawPlot
  * into a white RGB32 image. SavePlotImage refuses project files, encodes in memory and writes
  * through WriteFileAtomically. WriteBmp builds a 14-byte file header and a 40-byte info header in
- * little-endian order before the padded rows. ExportKmlPicture sets the image's bare flag, regrids
- * it, saves the PNG at ratios matching the ground extent, writes the KML and then clears the flag
- * whichever way it ended.
+ * little-endian order before the padded rows. ExportKmlPicture refuses a KML path that is also its
+ * picture's, sets the image's bare flag, regrids it, saves the PNG at ratios matching the ground
+ * extent and writes the KML. BareImageScope clears the flag whichever way the export ended and
+ * puts the image back as it was when the gridding did not finish.
  */
 #include "view/PictureExport.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/SafeFile.h"
@@ -45,6 +47,15 @@
 int Scaled(int size, double fraction) {
     const double v = size * fraction;
     return v > 0 && std::isfinite(v) ? static_cast<int>(std::lround(v)) : 0;
+}
+
+// Why Prepare gave no grid for the KML export. It returns false for a survey without lines, for
+// lines without points and for a cancel alike; only the first can be told from the survey, so the
+// text names both other causes when there are lines.
+std::string GriddingFailure(const std::string& kmlPath, const CMagSurvey& survey) {
+    const std::string text = "The image for \"" + kmlPath + "\" cannot be gridded: ";
+    if (survey.Lines.empty()) return text + "the survey has no line points.";
+    return text + "the gridding was cancelled, or the survey has no line points.";
 }
 
 // Pixel rows in BMP order (blue, green, red[, unused]) padded to whole 32-bit words.
@@ -75,6 +86,33 @@
     }
     return px;
 }
+
+// Holds an image in its bare form for one KML export. The constructor copies the image, sets the
+// bare flag and forgets the grid, so that the next Prepare grids afresh. The destructor clears the
+// flag on every way out, an exception included. Unless KeepGrid was called it first puts the copy
+// back, so a gridding that was cancelled or failed does not cost the view its image.
+class BareImageScope {
+public:
+    explicit BareImageScope(CMagImage& image) : image_(image), before_(image) {
+        // The bare flag switches PaintImage to DrawBareImage for the PNG render.
+        image_.BareImage = true;
+        image_.Refresh();
+    }
+    ~BareImageScope() {
+        if (!keepGrid_) image_ = std::move(before_);
+        image_.BareImage = false;
+    }
+    BareImageScope(const BareImageScope&) = delete;
+    BareImageScope& operator=(const BareImageScope&) = delete;
+
+    // Called once the image holds a complete new grid, which then stays for later drawing.
+    void KeepGrid() { keepGrid_ = true; }
+
+private:
+    CMagImage& image_;
+    CMagImage before_;
+    bool keepGrid_ = false;
+};
 
 }  // namespace
 
@@ -179,40 +217,41 @@
         return "Only an image plot can be exported to \"" + kmlPath + "\".";
     CMagImage& image = doc.Images[static_cast<std::size_t>(index)];
     const std::string pngPath = KmlPicturePath(kmlPath);
+    // A KML path ending in ".png" is its own picture path, and a KML name may link to the picture:
+    // the KML would then replace the PNG written just before it.
+    if (kmlPath == pngPath || SameFile(kmlPath, pngPath))
+        return "The KML document \"" + kmlPath + "\" and its picture \"" + pngPath +
+               "\" would be the same file.";
     // Both the KML and its PNG are checked before anything is gridded or written, so a refusal of
     // either leaves both untouched.
     for (const std::string& file : {kmlPath, pngPath})
         if (std::string refused = doc.RefuseOverwritingProject(file); !refused.empty())
             return refused;
 
-    // The bare flag switches PaintImage to DrawBareImage for the PNG render that follows.
-    image.BareImage = true;
-    image.Refresh();
-    std::string error;
+    // From here on every return leaves the image framed again, and with its former grid unless
+    // the gridding ran to its end.
+    BareImageScope bare(image);
     if (!image.Prepare(doc.Survey, type, doc.Profile.ResampleSpace, doc.UpwardHeight,
-                       doc.DownwardHeight, progress)) {
-        error =
-            "The image for \"" + kmlPath + "\" cannot be gridded: the survey has no line points.";
-    } else {
-        // The ratios come from the image's east and north extents against the client size. They
-        // are stored on the image and also passed as SavePlotImage's fractions, so the PNG's
-        // aspect follows the ground extent.
-        const BareRatios r = BareImageRatios(static_cast<double>(image.EastMax) - image.EastMin,
-                                             static_cast<double>(image.NorthMax) - image.NorthMin,
-                                             clientSize.width(), clientSize.height());
-        image.WidthRatio = r.Width;
-        image.HeightRatio = r.Height;
-        error =
-            SavePlotImage(doc, views, clientSize, pngPath, PictureFormat::Png, r.Width, r.Height);
-        // The overlay box is the image's latitude and longitude extent. WriteKml runs only after
-        // the PNG was saved, so a failed PNG leaves no KML.
-        const LatLonBox box{image.LatMax, image.LatMin, image.LonMax, image.LonMin};
-        if (error.empty()) error = WriteKml(kmlPath, pngPath, box);
-    }
-    // The flag is cleared on every path past the early returns, so later interactive drawing
-    // frames the image again.
-    image.BareImage = false;
-    return error;
+                       doc.DownwardHeight, progress))
+        return GriddingFailure(kmlPath, doc.Survey);
+    bare.KeepGrid();
+
+    // The ratios come from the image's east and north extents against the client size. They are
+    // stored on the image and also passed as SavePlotImage's fractions, so the PNG's aspect
+    // follows the ground extent.
+    const BareRatios r = BareImageRatios(static_cast<double>(image.EastMax) - image.EastMin,
+                                         static_cast<double>(image.NorthMax) - image.NorthMin,
+                                         clientSize.width(), clientSize.height());
+    image.WidthRatio = r.Width;
+    image.HeightRatio = r.Height;
+    // WriteKml runs only after the PNG was saved, so a failed PNG leaves no KML.
+    if (std::string error = SavePlotImage(doc, views, clientSize, pngPath, PictureFormat::Png,
+                                          r.Width, r.Height);
+        !error.empty())
+        return error;
+    // The overlay box is the image's latitude and longitude extent.
+    const LatLonBox box{image.LatMax, image.LatMin, image.LonMax, image.LonMin};
+    return WriteKml(kmlPath, pngPath, box);
 }
 
 }  // namespace kv
